The tests for the mailbox entry lists leave weak spots. The full-list test fills the prompts and evt arrays with a field those lists do not load, so only their counts are checked, and it covers three of the thirteen lists. The copy check compares two lists with the same default maximum. We want tests showing that each of the thirteen lists loads its own array and has the right maximum, that full lists keep the right texts, that dropped elements use up no room, and that copied lists take the source's maximum and stay independent. Otherwise a regression there could pass unnoticed.

The full-list test seeds 31 email elements, 11 prompts elements and 21 evt elements, all built by `Entries`. That helper writes the key "definition" into every object. "definition" is the text field of an address, so it suits email, but an item keeps its text in `data` and a template keeps it in `filepath`. Both entry classes drop elements of other names, so the prompts and evt entries load with empty texts.

This is why the test can only compare `Stored().size()` for those two lists. With the present lines, the eleven prompts objects run from `{"definition": "a0"}` to `{"definition": "a10"}`, and the list ends up with ten entries whose `data` is empty. The count of 10 is right, but a list that kept the last ten elements instead of the first ten would pass just as well. The name of the test promises more than that.

The cause is the fixed key, so I give `Entries` a second parameter for the field name, with "definition" as its default. The email call keeps working as it is. With `Entries(11, "data")`, prompts holds "a0" to "a9" at positions 0 to 9, and with `Entries(21, "filepath")`, evt holds "a0" to "a19". Template paths are lower-cased on load, and these texts are lower case already, so the same expectation serves all three lists.

To state that expectation once, I add a small helper that builds the listing from position i to "a" plus i. I keep the existing size and end checks for email and the two size checks, and put whole-listing comparisons next to them. The size checks still give the shortest message when a maximum is wrong, and nothing that is checked today disappears.

Reading an item or template list as text currently takes a lambda written out at the call, as the test with stray elements does for prompts and msg. Several more places need the same thing now, so I add `Items` and `Templates` beside `Addresses` and use them in that test too. The values compared there stay the same: "hello" and "bye" at 0 and 1, "a.wav" and "b.wav" at 0 and 6.

The full-list test names three lists, while a mailbox has thirteen members of this sort. The mailbox has to route each array to the right member, and a slip between two neighbours such as ntf and crp is easy to make and hard to notice. I therefore seed all thirteen arrays in one document, each with a single entry whose text is the name of its own list. If the ntf array went into `crp`, the comparison for both lists would fail and the trace would name them.

The same loop is the natural place to check the maximum of each list: 30 for the address lists, 20 for the templates and 10 for the items. I write the numbers out instead of taking them from the constants in `QXMailbox`, because comparing a constant with itself would not notice an accidental change of its value. I do rely on every address and template list being constructed with the shared maximum of its kind. The constants' names say so, and the new test pins it down.

I considered filling all thirteen arrays past their maximum instead. That would show the bound by behaviour, but the bound is applied in one shared template, `QXEntryIndex::Add`, and the full-list test already exercises it for one list of each kind. Asking each list for `Maximum()` is enough and keeps the seeded document readable.

The position table gets four more rows. An empty array gives an empty list. With positions 0 and 0 and then none, the entries a, b and c give a at 0 and c at 1, because the repeated b is dropped and leaves no gap behind. If a has no position, b has position 0 and c has none, the result is again a at 0 and c at 1: b loses its stored position because a has already been given it. That last result is a little surprising, which is a good reason to write it down.

The fourth row has a at position 1 followed by b, c and d without positions. `Add` counts up from 0 past the stored keys, so b takes 0, c has to step over both 0 and 1 and takes 2, and d takes 3. The rows of this kind I know of place one entry after the stored positions, so this one shows the search continuing past a stored position that lies in the way.

A related question is whether dropped elements count against the maximum. `Add` compares the number of stored entries, so they should not. I pin this with prompts: "first" at 9, "again" also at 9, a stray string, and then ten plain entries. After the first three elements the list holds one entry, so "a0" to "a8" fill positions 0 to 8 and only "a9" is refused. A loader that counted array elements instead would stop earlier and fail the comparison.

For direct additions, `Add` tests for a full list before it looks at the entry's position. So a full list returns false even for an entry whose position is taken already, although the same entry would be reported as stored while there was room. With a maximum of 2, an entry at 4 and a plain one at 0, I expect false for a further entry at 1 and for one at 4, with the listing unchanged. A list with a maximum of 0 refuses its first entry by the same rule. I also extend the check after `Clear`, which today sees only that `Add` returns true, to show that the new entry lands at position 0 again.

The copy check assigns one default item list to another and then expects a maximum of 10. Both lists start with that maximum, so the expectation would hold even if assignment forgot it. An item list offers no other maximum, so the sharper case needs address lists. I assign a source with a maximum of 2 to a list that was built with 5 and holds two older entries. Afterwards the target must report 2 and hold only the source's entry. I add copy construction of the list as well, fill that copy to its limit, and check that the source and the assigned list still hold their one entry.

These cases need short-lived addresses with and without a stored position, so I add a builder that sets the definition and, when given a position text, loads it through `SetField` so that it becomes read-only as it does in a real load. I leave out negative positions and position texts that are not numbers, because their result depends on limits and rules inside `QXAddress` that still have to be checked, and this work should only fix behaviour that is clearly intended.

@@ -30,6 +30,8 @@
 using DBACCESS::QXItem;
 using DBACCESS::QXItemIndex;
 using DBACCESS::QXMailbox;
+using DBACCESS::QXTemplate;
+using DBACCESS::QXTemplateIndex;
 using TESTSUPPORT::TestServer;
 
 // Position -> the entry's first text field, for comparing whole lists.
@@ -51,13 +53,37 @@
     return List(index, [](const QXAddress& a) { return a.definition.Get(); });
 }
 
-// Builds count comma-separated address objects; for example, Entries(2) gives definitions "a0" and
-// "a1". It is used to fill lists beyond their maximum.
-std::string Entries(int count) {
+Listing Items(const QXItemIndex& index) {
+    return List(index, [](const QXItem& i) { return i.data.Get(); });
+}
+
+Listing Templates(const QXTemplateIndex& index) {
+    return List(index, [](const QXTemplate& t) { return t.filepath.Get(); });
+}
+
+// An entry as the program makes it or, with a pos text, as a document with that "pos" loads it.
+QXAddress MakeAddress(const std::string& definition, const std::string& pos = "") {
+    QXAddress address;
+    address.definition.Set(definition);
+    if (!pos.empty()) address.SetField("pos", pos);
+    return address;
+}
+
+// Builds count comma-separated objects with one text field; for example, Entries(2) gives
+// definitions "a0" and "a1". Item lists load their text from "data", template lists from
+// "filepath". It is used to fill lists beyond their maximum.
+std::string Entries(int count, const std::string& field = "definition") {
     std::string json;
     for (int i = 0; i < count; ++i)
-        json += (i ? ", " : "") + std::string("{\"definition\": \"a") + std::to_string(i) + "\"}";
+        json += (i ? ", " : "") + ("{\"" + field + "\": \"a") + std::to_string(i) + "\"}";
     return json;
+}
+
+// What a list holds that kept the first count objects of Entries: "a0" at 0, "a1" at 1, ...
+Listing Numbered(int count) {
+    Listing listing;
+    for (int i = 0; i < count; ++i) listing[i] = "a" + std::to_string(i);
+    return listing;
 }
 
 // Entries loaded from a stored mailbox array.
@@ -105,6 +131,17 @@
         {"an element that is no sub-document",
          R"([{"definition": "a"}, "b@example.com", 12, {"definition": "c"}])",
          {{0, "a"}, {1, "c"}}},
+        {"an empty array", "[]", {}},
+        {"0 twice, then none",
+         R"([{"definition": "a", "pos": 0}, {"definition": "b", "pos": 0}, {"definition": "c"}])",
+         {{0, "a"}, {1, "c"}}},
+        {"a position that an earlier entry was given",
+         R"([{"definition": "a"}, {"definition": "b", "pos": 0}, {"definition": "c"}])",
+         {{0, "a"}, {1, "c"}}},
+        {"1, then several without",
+         R"([{"definition": "a", "pos": 1}, {"definition": "b"}, {"definition": "c"},
+             {"definition": "d"}])",
+         {{0, "b"}, {1, "a"}, {2, "c"}, {3, "d"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,15 +157,67 @@
 // Email holds 30 entries, prompts 10 and evt 20. Elements beyond the maximum are dropped in array
 // order, so email ends with "a29" at position 29 and "a30" is lost.
 TEST_F(QXEntryIndexLoadTest, FullListsKeepTheirFirstEntries) {
-    const auto mailbox = ReadWith("\"email\": [" + Entries(31) + "], \"prompts\": [" + Entries(11) +
-                                  "], \"evt\": [" + Entries(21) + "]");
+    const auto mailbox = ReadWith("\"email\": [" + Entries(31) + "], \"prompts\": [" +
+                                  Entries(11, "data") + "], \"evt\": [" + Entries(21, "filepath") +
+                                  "]");
     const Listing email = Addresses(mailbox->email);
     ASSERT_EQ(30u, email.size());
     EXPECT_EQ("a0", email.begin()->second);
     EXPECT_EQ(29, email.rbegin()->first);
     EXPECT_EQ("a29", email.rbegin()->second);
+    EXPECT_EQ(Numbered(30), email);
     EXPECT_EQ(10u, mailbox->prompts.Stored().size());
+    EXPECT_EQ(Numbered(10), Items(mailbox->prompts));
     EXPECT_EQ(20u, mailbox->evt.Stored().size());
+    EXPECT_EQ(Numbered(20), Templates(mailbox->evt));
+}
+
+// The maximum counts stored entries, not array elements: after "first" at 9, a repeat of 9 and a
+// stray text, nine more entries fit and only "a9" is lost.
+TEST_F(QXEntryIndexLoadTest, DroppedElementsUseUpNoRoom) {
+    const auto mailbox = ReadWith(
+        R"("prompts": [{"data": "first", "pos": 9}, {"data": "again", "pos": 9}, "stray", )" +
+        Entries(10, "data") + "]");
+    Listing expected = Numbered(9);
+    expected[9] = "first";
+    EXPECT_EQ(expected, Items(mailbox->prompts));
+}
+
+// Each array holds one entry with the name of its list as text, so an array that loads into
+// another list shows. Address lists hold 30 entries, template lists 20 and item lists 10.
+TEST_F(QXEntryIndexLoadTest, EachListLoadsTheArrayOfItsOwnName) {
+    const auto mailbox = ReadWith(
+        R"("email": [{"definition": "email"}], "extension": [{"definition": "extension"}],
+           "mwi": [{"definition": "mwi"}], "mailbox": [{"definition": "mailbox"}],
+           "pager": [{"definition": "pager"}], "phone": [{"definition": "phone"}],
+           "evt": [{"filepath": "evt"}], "msg": [{"filepath": "msg"}],
+           "ntf": [{"filepath": "ntf"}], "crp": [{"filepath": "crp"}],
+           "prompts": [{"data": "prompts"}], "folders": [{"data": "folders"}],
+           "lists": [{"data": "lists"}])");
+    const std::map<std::string, const QXAddressIndex*> addressLists = {
+        {"email", &mailbox->email},     {"extension", &mailbox->extension},
+        {"mwi", &mailbox->mwi},         {"mailbox", &mailbox->mailbox},
+        {"pager", &mailbox->pager},     {"phone", &mailbox->phone}};
+    for (const auto& list : addressLists) {
+        SCOPED_TRACE(list.first);
+        EXPECT_EQ((Listing{{0, list.first}}), Addresses(*list.second));
+        EXPECT_EQ(30u, list.second->Maximum());
+    }
+    const std::map<std::string, const QXTemplateIndex*> templateLists = {
+        {"evt", &mailbox->evt}, {"msg", &mailbox->msg},
+        {"ntf", &mailbox->ntf}, {"crp", &mailbox->crp}};
+    for (const auto& list : templateLists) {
+        SCOPED_TRACE(list.first);
+        EXPECT_EQ((Listing{{0, list.first}}), Templates(*list.second));
+        EXPECT_EQ(20u, list.second->Maximum());
+    }
+    const std::map<std::string, const QXItemIndex*> itemLists = {
+        {"prompts", &mailbox->prompts}, {"folders", &mailbox->folders}, {"lists", &mailbox->lists}};
+    for (const auto& list : itemLists) {
+        SCOPED_TRACE(list.first);
+        EXPECT_EQ((Listing{{0, list.first}}), Items(*list.second));
+        EXPECT_EQ(10u, list.second->Maximum());
+    }
 }
 
 // Item (data) and template (filepath) lists skip non-document elements in the same way. Template
@@ -137,10 +226,8 @@
     const auto mailbox = ReadWith(
         R"("prompts": [{"data": "hello"}, "stray", {"data": "bye"}],
            "msg": [{"filepath": "A.WAV"}, ["x"], {"filepath": "B.WAV", "pos": 6}])");
-    EXPECT_EQ((Listing{{0, "hello"}, {1, "bye"}}),
-              List(mailbox->prompts, [](const QXItem& i) { return i.data.Get(); }));
-    EXPECT_EQ((Listing{{0, "a.wav"}, {6, "b.wav"}}),
-              List(mailbox->msg, [](const DBACCESS::QXTemplate& t) { return t.filepath.Get(); }));
+    EXPECT_EQ((Listing{{0, "hello"}, {1, "bye"}}), Items(mailbox->prompts));
+    EXPECT_EQ((Listing{{0, "a.wav"}, {6, "b.wav"}}), Templates(mailbox->msg));
 }
 
 // Entries keep only the fields they declare: definition, extra_data and rank load, while colour
@@ -180,6 +267,8 @@
     EXPECT_TRUE(index.Stored().empty());
     EXPECT_EQ(3u, index.Maximum());
     EXPECT_TRUE(index.Add(entry));
+    // Positions start at 0 again.
+    EXPECT_EQ((Listing{{0, "a"}}), Addresses(index));
 }
 
 // SetField on "pos" marks the field readOnly, and the copy constructor carries that flag. A
@@ -226,4 +315,40 @@
     EXPECT_EQ(10u, copy.Maximum());
 }
 
+// A full list refuses every entry, whether its own position is free (1) or taken (4).
+TEST(QXEntryIndexAddTest, FullListRefusesEntriesWithAPositionToo) {
+    QXAddressIndex index(2);
+    ASSERT_TRUE(index.Add(MakeAddress("a", "4")));
+    ASSERT_TRUE(index.Add(MakeAddress("b")));
+    EXPECT_FALSE(index.Add(MakeAddress("c", "1")));
+    EXPECT_FALSE(index.Add(MakeAddress("c", "4")));
+    EXPECT_EQ((Listing{{0, "b"}, {4, "a"}}), Addresses(index));
+
+    QXAddressIndex none(0);
+    EXPECT_FALSE(none.Add(MakeAddress("a")));
+    EXPECT_TRUE(none.Stored().empty());
+}
+
+// The lists start with different maximums, so the copied one shows. Assignment replaces the
+// entries held before, and adding to one copy leaves the other lists alone.
+TEST(QXEntryIndexAddTest, CopiedListsTakeTheMaximumAndStayIndependent) {
+    QXAddressIndex source(2);
+    ASSERT_TRUE(source.Add(MakeAddress("a")));
+
+    QXAddressIndex assigned(5);
+    ASSERT_TRUE(assigned.Add(MakeAddress("old")));
+    ASSERT_TRUE(assigned.Add(MakeAddress("older")));
+    assigned = source;
+    EXPECT_EQ(2u, assigned.Maximum());
+    EXPECT_EQ((Listing{{0, "a"}}), Addresses(assigned));
+
+    QXAddressIndex constructed(source);
+    EXPECT_EQ(2u, constructed.Maximum());
+    EXPECT_TRUE(constructed.Add(MakeAddress("b")));
+    EXPECT_FALSE(constructed.Add(MakeAddress("c")));
+    EXPECT_EQ((Listing{{0, "a"}, {1, "b"}}), Addresses(constructed));
+    EXPECT_EQ((Listing{{0, "a"}}), Addresses(source));
+    EXPECT_EQ((Listing{{0, "a"}}), Addresses(assigned));
+}
+
 }  // namespace
